Clearing a shape's horizontal rule status does not work for a rule that has a width, height or percentage. `SetHorizontalRule(false)` removes the mark, but `IsHorizontalRule()` still answers true because the measures stay stored, so code that asks keeps treating the shape as a rule. After `SetHorizontalRule(false)` the shape should no longer count as a horizontal rule, whichever of these properties it had. The rule's alignment should go too, so that it does not reappear if the shape is made a rule again. Marking a shape as a rule must work as it does today.

`IsHorizontalRule` and `SetHorizontalRule` do not agree on what a rule is. The query accepts four signs: a stored `PercentHR`, a stored `HeightHR`, a stored `WidthHR`, or a stored `HorizRule` whose value is above 0. The setter, when it gets false, deletes `HorizRule` and nothing else. So it can cancel one of the four signs, and the other three survive a call whose name promises to switch the rule off.

Take a shape with `HorizRule` 1, `PercentHR` 500 and `AlignHR` 1. Under the present lines, `SetHorizontalRule(false)` deletes the `HorizRule` pair. `IsHorizontalRule` then finds `PercentHR` stored and returns true without looking at its value. With the new lines the same call removes all three pairs, so none of the four signs is left and the answer is false. A shape whose only sign is `HorizRule` 1 gives false after the call under both versions, which is why the gap is easy to overlook.

This matters because callers branch on the answer. The EPUB writer asks `IsHorizontalRule()` when it exports a shape, so a shape that somebody has turned back into an ordinary picture would probably still go out as a rule there. Today a caller has to know the three measure ids and delete them itself, and that knowledge belongs inside `TShape`.

I considered changing the query instead, so that only the mark counts. That would be wrong, because the present comment says on purpose that being stored is enough for three of the properties. Files probably describe rules by their measures without setting the mark, and such shapes would suddenly stop being rules. The query therefore keeps its meaning, and the setter has to match it.

The two functions can disagree because the list of ids exists only inside the return expression of `IsHorizontalRule`. I put the three measures into one constant array, `RuleMeasures`, with two small helpers beside it. `HasRuleMeasure` serves the query and `DropRuleProps` serves the setter. If another measure is ever added to the array, both directions pick it up. The array needs the standard `<array>` header, which I include directly instead of relying on another header to bring it in.

`AlignHR` needs its own decision. It is not one of the signs in the query, so leaving it would not keep the shape a rule. But it says only how a rule is aligned, and it has no purpose once the rule is gone. If it stayed, a later `SetHorizontalRule(true)` would produce a rule with an alignment that nobody chose this time. I delete it together with the rest, but I keep it out of `RuleMeasures`, because a stored alignment alone must not start to make a shape a rule. `FillColor` is different: an ordinary shape can have a fill too, so I leave it alone.

Marking a shape must not change. `SetHorizontalRule(true)` still sets `HorizRule` to 1 and leaves any stored measures and alignment where they are. The DOCX reader calls it with true, and it may set measures before or after that call, so clearing anything on that path could lose what the file says. The consequence of the new behaviour is that switching off and on again gives a plain marked rule without its former width, height or alignment. A caller that wants those back has to keep a copy of the properties, which undo code probably does already.

The false path also runs on shapes that are not rules. There, the deletions of ids that are not stored have nothing to remove, so the call is harmless. The one new effect is on a stray `AlignHR`, which disappears. I do not guard the call with `IsHorizontalRule()`, because a `HorizRule` pair stored with 0 is not a rule for the query, yet the present setter deletes that pair. A guard would leave it behind and change that result.

The cost is small: a few more deletions when a rule is switched off, and the query still stops at the first measure it finds. The comment above `IsHorizontalRule` counts the properties as three and a fourth, and I reword it around measures and mark so that it matches the new expression. The opening comment of the source also gets a mention of turning a shape into a rule and back, since this is now a complete operation in both directions.

A test should store each measure alone, check that `IsHorizontalRule()` is true, call `SetHorizontalRule(false)` and expect false. One case should combine the mark, all three measures and `AlignHR`, and expect `HasProp` to be false for each of them afterwards. Another should set `FillColor` first and check that it survives. For the other direction, a shape with `WidthHR` 2000 that is then marked must still give 2000 for `WidthHR`. Finally, a shape with only `AlignHR` stored must not count as a rule.

@@ -3,7 +3,8 @@
  * them to the shape's picture, anchor and handle. Values equal to the default are mostly not
  * stored, so the presence of a pair is itself information that other methods here test. Properties
  * go to RTF as text and come back by loading that text into a temporary document. The rest paints
- * or exchanges the picture, reports its scale and orders floating shapes.
+ * or exchanges the picture, turns the shape into a horizontal rule and back, reports its scale and
+ * orders floating shapes.
  */
 #include "model/TShape.h"
 
@@ -17,6 +18,7 @@
 #include "model/TDocGraphic.h"
 
 #include <algorithm>
+#include <array>
 
 namespace model {
 
@@ -25,6 +27,28 @@
 static bool AlwaysKept(int32_t id)
 {
     return id == ShapeProp::LockAspectRatio || id == ShapeProp::LayoutInCell;
+}
+
+// The measures of a horizontal rule: its width as a percentage, its height and its width in twips.
+// Any one of them makes the shape a rule merely by being stored, whatever its value.
+static constexpr std::array<int32_t, 3> RuleMeasures{ShapeProp::PercentHR, ShapeProp::HeightHR,
+                                                     ShapeProp::WidthHR};
+
+static bool HasRuleMeasure(const TShapeProps& props)
+{
+    return std::any_of(RuleMeasures.begin(), RuleMeasures.end(),
+                       [&props](int32_t id) { return props.HasProp(id); });
+}
+
+// Removes everything that makes a shape a horizontal rule: the mark and the measures. The alignment
+// does not make a rule by itself, but it belongs to the rule and goes with it. Properties that other
+// shapes have as well, such as the fill colour, stay.
+static void DropRuleProps(TShapeProps& props)
+{
+    props.DeleteProp(ShapeProp::HorizRule);
+    for (const int32_t id : RuleMeasures)
+        props.DeleteProp(id);
+    props.DeleteProp(ShapeProp::AlignHR);
 }
 
 bool TShapeProps::HasProp(int32_t id) const
@@ -147,21 +171,24 @@
     m_anchorObject = anchorObject;
 }
 
-// For three of the properties being stored is enough, whatever the value. The fourth must also be
-// above 0, so a stored 0 does not make a rule.
+// For a measure being stored is enough, whatever the value. The mark must also be above 0, so a
+// stored 0 does not make a rule.
 bool TShape::IsHorizontalRule() const
 {
-    return m_props.HasProp(ShapeProp::PercentHR) || m_props.HasProp(ShapeProp::HeightHR) ||
-           m_props.HasProp(ShapeProp::WidthHR) ||
+    return HasRuleMeasure(m_props) ||
            (m_props.HasProp(ShapeProp::HorizRule) && m_props.GetProp(ShapeProp::HorizRule) > 0);
 }
 
 void TShape::SetHorizontalRule(bool rule)
 {
-    if (rule)
+    if (rule) {
+        // Measures and alignment that are already stored stay and apply to the rule.
         m_props.SetProp(ShapeProp::HorizRule, 1);
-    else
-        m_props.DeleteProp(ShapeProp::HorizRule);
+    } else {
+        // Removing the mark alone is not enough: a measure left behind would still make the shape
+        // a rule for IsHorizontalRule.
+        DropRuleProps(m_props);
+    }
 }
 
 void TShape::PaintPicture(const TShapePaint& paint)
